The vCard import is timed only from the answer to its question. Everything before it, from choosing the file through reading the cards and checking them for duplicates to the question appearing, runs without a clock, so a regression there goes unseen. We want the contact import benchmarks to measure that stretch too, including how long the window stops answering. Cover a 20,000-card file and the largest file that is still read on the main thread. The address book should stay the same size for these runs, and the existing benchmarks should keep the counters they report.

An import has two halves for the person at the window. First they choose a file and wait for the question, then they click Add and wait for the book to be saved. `importCards` goes through both, but only the second half is measured. It calls `importContactsWithFilenames`, spins a bare `QEventLoop` until `longWorkFinished` when no message box is up yet, finds the Add button, and only then hands a command to `CommandTiming::run`.

The clock inside `CommandTiming::run` starts just before its `command` step, and that step is `add->click()`. So neither `answerMs`, `longestStallMs` nor `writtenMs` contains anything of the reading or the duplicate check that precedes the question. If reading 20,000 cards became five times slower tomorrow, or began to hold the main thread, the import benchmarks would print the same figures as today.

`BM_DuplicateCheck` covers a part of this, but only a part. It passes persons already in memory to `addContacts`, so the file, the parsing and the hand-over from the reading thread stay outside it. It also reports plain benchmark time, which does not tell how long the event loop stood still in one stretch.

The controller has a boundary that decides which sizes matter. `LongWorkCards` is 2000, and reading moves off the main thread behind a progress sheet only above that many cards. A file of exactly 2,000 cards is therefore the largest one that holds the window for its whole reading. It deserves its own case, because the 20,000-card file never takes that path. I take the count from `QABAddressBookController::LongWorkCards` instead of writing 2000 again, so the case follows the boundary if somebody moves it.

For the measuring itself I reuse `CommandTiming::run`. The command is the choice of the file, `written` becomes "a message box is the current sheet", and `watch` connects `longWorkFinished`. I don't need to know whether that signal comes before or after the question is built. When it comes first, the check answers no, and `run` asks again whenever the loop is about to sleep. A stall spent building the question is still counted, because `run` notes the stretch since the last tick at the moment the check succeeds.

I could instead end the wait on `longWorkFinished` itself, as the bare loop in `importCards` does. That would be wrong for a measurement. If the signal precedes the question, the last noted stall would stop short of the question's construction, which may be one of the longer holds. Waiting for the box itself measures what the user actually waits for.

It is also tempting to have `importCards` use the same timed wait and drop its own loop. I leave that alone because of the benchmark in which another program holds the book's lock. There the lock is probably taken before `importCards` runs, and a small file puts its question up without the event loop turning at all. `CommandTiming::run` always turns the loop at least once, so work that now falls inside the timed part could move ahead of the click and change what that benchmark reports. Both users therefore share only the lookup of the box and of its Add button.

Two concrete files show the difference. For the 20,000-card file, today's run gives three figures that all start at the click. The new benchmark starts at the choice of the file, so `answerMs` is the time until the first turn after that choice, `longestStallMs` is the worst hold up to the question, and `writtenMs` is the moment the question is up. For the 2,000-card file there is no figure today. Suppose reading and checking it held the main thread for 300 ms: the question would already be there at the first turn, `answerMs` would be about 300, and unless the check's deliberate stall is set, `longestStallMs` would equal it.

The name `writtenMs` fits this case poorly, since nothing is written before the answer. `CommandTimes::report` sets that name, though, and a second reporter only for this would duplicate the averaging. I say in the header comment what it means here. I also state there that these figures carry no limit. The duplicate check alone is allowed up to 1 s for 10,000 cards, so promising the 200 ms of the other half would be a guess.

The question must be closed without adding anything, otherwise every iteration would ask over a larger book. `closeSheet` already does that for `BM_DuplicateCheck` with `done(0)`, and I use it in the same way. The new benchmarks are registered ahead of the two imports, which leave the book larger. A `people` counter makes it visible if closing the box ever started to add cards.

A figure is only worth something if the question is really about the file's cards. I count the candidates of `importedContacts` while the box is still up and report them as `read` and `duplicates`. I keep them as counters and do not fail on an exact number, because the generator's output and the reader's tolerance for odd cards still have to be checked before anyone pins a value. The same count replaces the loop at the end of `BM_DuplicateCheck`. Its `read` counter stays `readCards.size()` and its `duplicates` counter is computed by the same rule, so 10,000 cards that each have a duplicate still give 10,000.

Failures need some care. A message box may also be a complaint about an unreadable file, and timing that would look wonderfully fast. So after each wait I require an Add button and otherwise skip with the error text `importCards` already uses. The box is closed before that decision, so a failed run does not leave a sheet in front of the next benchmark. If no box ever comes, the ceiling inside `CommandTiming` ends the wait and `times.add` fails the benchmark.

When the benchmarks are run scaled down, `BenchData::sized` probably shrinks both counts, and the large file may then fall under the boundary and be read at once. That is harmless, since the wait accepts a question that is up at the first turn as well as one that comes later. It only means that the comparison between the two cases is meaningful at full size.

In `main`, the deletion benchmark carries its own copy of the manual-time settings, identical to the `timed` lambda declared a few lines further down. With two more benchmarks needing them before the imports, I declare `timed` earlier and let all of them use it. The unit, the three iterations and the manual time stay as they are. What a check of this work should pin down is that both new benchmarks finish without an error, report a non-zero `read`, and show the same `people` however many iterations they run.

@@ -8,6 +8,10 @@
 // of 20,000 cards, and one of 20 cards while another program holds the book's lock, from the
 // question's answer: the window never stops answering for more than 200 ms ("longestStallMs",
 // the command's own hold included), the book on the disk at the end ("writtenMs").
+// The same import before that answer, from the choice of the file until its question is up
+// (there "writtenMs", although nothing is written yet): 20,000 cards, read behind the progress
+// sheet, and as many cards as are still read on the main thread, which holds the window for the
+// whole reading. These two are measured without a limit.
 #include "BenchData.h"
 #include "CommandTiming.h"
 #include "TaskFileBatchWait.h"
@@ -46,6 +50,8 @@
 const int DeletedCount = BenchData::sized(10000);
 const int ImportedCount = BenchData::sized(20000);
 const int HeldImportCount = BenchData::sized(20);
+// The most cards read on the main thread, without the progress sheet.
+const int ReadAtOnceCount = BenchData::sized(QABAddressBookController::LongWorkCards);
 constexpr int HeldLockMs = 500;
 
 QString benchFolder;
@@ -96,9 +102,43 @@
     (void)book->save();
 }
 
+// The import's question when it is up; null while the progress sheet stands.
+QMessageBox *importQuestion()
+{
+    return qobject_cast<QMessageBox *>(contacts()->currentSheet());
+}
+
+// The Add button of the import's question; null without a question or when it has none.
+QAbstractButton *addButton()
+{
+    const QMessageBox *question = importQuestion();
+    for (QAbstractButton *button : question ? question->buttons() : QList<QAbstractButton *>()) {
+        if (button->text() == QLatin1String("Add"))
+            return button;
+    }
+    return nullptr;
+}
+
+// What the last import check found.
+struct ImportCheck
+{
+    int cards = 0;
+    int duplicates = 0; // the cards with a duplicate in the book
+};
+
+ImportCheck lastImportCheck()
+{
+    ImportCheck found;
+    for (const DuplicateReview::Candidate &candidate : contacts()->importedContacts()) {
+        ++found.cards;
+        found.duplicates += candidate.duplicates.isEmpty() ? 0 : 1;
+    }
+    return found;
+}
+
 void closeSheet()
 {
-    if (auto *box = qobject_cast<QMessageBox *>(contacts()->currentSheet()))
+    if (QMessageBox *box = importQuestion())
         box->done(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -111,11 +151,8 @@
         closeSheet();
         state.ResumeTiming();
     }
-    int duplicates = 0;
-    for (const DuplicateReview::Candidate &candidate : contacts()->importedContacts())
-        duplicates += candidate.duplicates.isEmpty() ? 0 : 1;
     state.counters["read"] = double(readCards.size());
-    state.counters["duplicates"] = duplicates;
+    state.counters["duplicates"] = lastImportCheck().duplicates;
 }
 
 QStringList idsOf(const QList<QCKPersonPtr> &persons)
@@ -201,15 +238,10 @@
     QEventLoop reading;
     const auto read = QObject::connect(contacts(), &QABAddressBookController::longWorkFinished, &reading, &QEventLoop::quit);
     contacts()->importContactsWithFilenames({path});
-    if (!qobject_cast<QMessageBox *>(contacts()->currentSheet()))
+    if (!importQuestion())
         reading.exec();
     QObject::disconnect(read);
-    auto *question = qobject_cast<QMessageBox *>(contacts()->currentSheet());
-    QAbstractButton *add = nullptr;
-    for (QAbstractButton *button : question ? question->buttons() : QList<QAbstractButton *>()) {
-        if (button->text() == QLatin1String("Add"))
-            add = button;
-    }
+    QAbstractButton *add = addButton();
     if (!add) {
         state.SkipWithError("the import asks no question with Add");
         return false;
@@ -229,6 +261,51 @@
     const QString path = benchFolder + u'/' + name;
     const QByteArray cards = BenchData::generated(QStringLiteral("gen-vcards.py"), count);
     return !cards.isEmpty() && UserStores::writeFile(path, cards) ? path : QString();
+}
+
+// The choice of a vCard file of `count` cards, timed until its question is up. The question is
+// closed unanswered, so that each run asks over the same book.
+void askAboutCards(benchmark::State &state, const QString &name, int count)
+{
+    const QString path = writeCards(name, count);
+    if (path.isEmpty()) {
+        state.SkipWithError("the generators did not run");
+        return;
+    }
+    CommandTimes times;
+    ImportCheck asked;
+    for (auto _ : state) {
+        const CommandTiming::Times taken = CommandTiming::run(
+            {.command = [&path] { contacts()->importContactsWithFilenames({path}); },
+             .written = [] { return importQuestion() != nullptr; },
+             .watch = [](QObject *context, const std::function<void()> &check) {
+                 QObject::connect(contacts(), &QABAddressBookController::longWorkFinished, context, check);
+             }});
+        if (!times.add(state, taken))
+            return;
+        // A box that only tells of a failed reading has no Add.
+        const bool asksToAdd = addButton() != nullptr;
+        asked = lastImportCheck();
+        closeSheet();
+        if (!asksToAdd) {
+            state.SkipWithError("the import asks no question with Add");
+            return;
+        }
+    }
+    times.report(state);
+    state.counters["read"] = asked.cards;
+    state.counters["duplicates"] = asked.duplicates;
+    state.counters["people"] = double(QCKAddressBook::sharedAddressBook()->people().size());
+}
+
+void BM_AskAboutVCards(benchmark::State &state)
+{
+    askAboutCards(state, QStringLiteral("ask.vcf"), ImportedCount);
+}
+
+void BM_AskAboutVCardsReadAtOnce(benchmark::State &state)
+{
+    askAboutCards(state, QStringLiteral("ask-at-once.vcf"), ReadAtOnceCount);
 }
 
 void BM_ImportVCards(benchmark::State &state)
@@ -334,14 +411,14 @@
         bench->Unit(benchmark::kMillisecond)->Iterations(3);
     };
     BenchData::registerWithZones("BM_DuplicateCheck", BM_DuplicateCheck, configure);
-    BenchData::registerWithZones("BM_DeleteLinkedContacts", BM_DeleteLinkedContacts, [](benchmark::internal::Benchmark *bench) {
-        bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-    });
-    BenchData::registerWithZones("BM_ExportAllAsVCards", BM_ExportAllAsVCards, configure);
-    // Last: they leave the book larger.
     const auto timed = [](benchmark::internal::Benchmark *bench) {
         bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
     };
+    BenchData::registerWithZones("BM_DeleteLinkedContacts", BM_DeleteLinkedContacts, timed);
+    BenchData::registerWithZones("BM_ExportAllAsVCards", BM_ExportAllAsVCards, configure);
+    BenchData::registerWithZones("BM_AskAboutVCards", BM_AskAboutVCards, timed);
+    BenchData::registerWithZones("BM_AskAboutVCardsReadAtOnce", BM_AskAboutVCardsReadAtOnce, timed);
+    // Last: they leave the book larger.
     BenchData::registerWithZones("BM_ImportVCards", BM_ImportVCards, timed);
     BenchData::registerWithZones("BM_ImportVCardsIntoAHeldBook", BM_ImportVCardsIntoAHeldBook, timed);
     return cwRunBenchmarks(argc, argv);
